The test of the 32767-unit command-line limit checks only the length of the long argument after the system splitter. Wrong text of the right length passes, and a split with fewer than two arguments ends in an exception. A failed system split also looks like lost arguments. The limit test should check the whole split, and a failed split should be reported with its error code.

The limit test builds a line that exactly fills CHILD_COMMAND_LINE_CAPACITY less the terminator, then evaluates split(line.c_str()).at(1).size() and compares it with fitting. That expression has two faults. It looks only at the number of units, so the content of the argument is never examined, and neither are argument zero and the number of arguments. It also uses at(1) on a list that may be too short, in which case std::out_of_range leaves the test body and the message says nothing about the command line.

A short list has a second possible cause inside split itself. When CommandLineToArgvW returns nullptr, split quietly returns an empty list. A test that compares lists then fails as if the line had lost its arguments, although the system call is what failed. I want split to mark the test as failed and give the error code, while still returning the empty list, so what its callers receive stays the same. The code has to be read directly after the call, before the vector or the failure message can do anything that might overwrite it.

With the 8-unit module path, fitting is 32768 - 1 - 8 - 1 = 32758. Suppose the builder put a 'b' somewhere in the run of 32758 'a's. The line would still have 32767 units and argument 1 would still have 32758, so both present checks would pass. Comparing the text catches that, but a run of one letter still hides units that are written out of order. I therefore use letters that cycle from a to z. If the first two units were swapped, the argument would come back starting with "ba", the count of matching leading units would be 0 instead of 32758, and the test would fail. If the split failed, the present code would throw from at(1), whereas the new code reports the error code and then stops at the assertion on the number of arguments.

Calling EXPECT_EQ on the two strings would be shorter, but a mismatch could print two arguments of 32758 units each. Counting the leading units that agree gives a short message and the position of the first difference. That count alone would miss extra text at the end, so the existing length check stays beside it. The number of arguments needs ASSERT_EQ, because the indexing after it is valid only when there are at least two.

The over-limit case must stay exactly one unit too long, so it becomes the same argument with one more letter and is still expected to die. No quoting comes into play, because lowercase letters do not trigger the quoting rule, so the arithmetic behind fitting still holds. The comment that mentions the run of 'a's has to change with the text. The product code needs no change: these checks only pin down the round trip that the builder already promises.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Returns an empty list when the system splitter fails. The array it hands back is released with
-// LocalFree.
+// When the system splitter fails, the running test is marked as failed with the system's error
+// code and the list is empty, so the failure is not taken for arguments lost from the line. The
+// array the splitter hands back is released with LocalFree.
 std::vector<std::wstring> split(const wchar_t* line) {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(line, &count);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
     std::vector<std::wstring> result;
-    if (arguments == nullptr) return result;
+    if (arguments == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error;
+        return result;
+    }
     for (int i = 0; i < count; ++i) result.emplace_back(arguments[i]);
     LocalFree(arguments);
     return result;
@@ -145,14 +151,27 @@
     const size_t module_length = wcslen(own_module_path);
     // The arithmetic is the same as in the platform-free test: the capacity less the terminator,
     // the 8-unit module path and one space. The process line's "prog " is argument zero and is
-    // dropped, so only the run of 'a's counts.
+    // dropped, so only the long argument counts.
     const size_t fitting = CHILD_COMMAND_LINE_CAPACITY - 1 - module_length - 1;
-    fake_process_line = L"prog " + std::wstring(fitting, L'a');
+    // The letters cycle, because a run of one letter would hide units written out of order.
+    std::wstring argument;
+    for (size_t i = 0; i < fitting; ++i) argument += static_cast<wchar_t>(L'a' + i % 26);
+    fake_process_line = L"prog " + argument;
     std::wstring line = build_child_command_line(own_module_path);
     EXPECT_EQ(line.size(), CHILD_COMMAND_LINE_CAPACITY - 1);
-    EXPECT_EQ(split(line.c_str()).at(1).size(), fitting);
+    const std::vector<std::wstring> back = split(line.c_str());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_STREQ(back[0].c_str(), own_module_path);
+    EXPECT_EQ(back[1].size(), fitting);
+    // Counting the equal units names the first difference without printing both long arguments.
+    size_t equal_units = 0;
+    while (equal_units < fitting && equal_units < back[1].size() &&
+           back[1][equal_units] == argument[equal_units]) {
+        ++equal_units;
+    }
+    EXPECT_EQ(equal_units, fitting) << "the long argument differs from this unit on";
 
-    fake_process_line = L"prog " + std::wstring(fitting + 1, L'a');
+    fake_process_line = L"prog " + argument + L'a';
     EXPECT_DEATH(build_child_command_line(own_module_path), "");
 }
 
